The killed-writer test in the multi-process suite promises that everything reported done survives, but it doesn't hold the victim to that. In each fileblock it forgives one missing, stray or wrong record of the killed writer, whether or not the store had already reported that operation done, and it never compares serials. A real loss could pass unnoticed. The test should know which operation was under way when the writer died and accept only its before or after state. Everything else, serials included, must match the journals exactly. Writers that finish must leave nothing unreported.

The killed-writer test is meant to show that a kill costs nothing the store reported done. Its comparison is weaker than that. It walks the expected values, counts every tag that is missing or has another value, and asks only that such a tag starts with "P0-" and that `differences` is at most 1. The same counter also covers stray records. Nothing in it asks whether the differing record belongs to the operation that was running when the victim died.

The cause lies in the journal. `Writer` calls `note` only after `AddRecord`, `PutRecord` or `DeleteRecord` has returned 0. When the process dies between the store's work and that line, the journal carries no trace of the operation. The comment above `Replay` speaks of `in_flight` tags, yet `Expected` holds only `value` and `serial`, so the test falls back on a blanket allowance for the victim.

Take a victim whose journal contains "A 0 P0-12 33 5", which means tag P0-12 was added to fileblock 0 with value 33 and serial 5. Suppose a store bug loses that record after the kill, long after it was reported. Under the present lines P0-12 is missing from `found.value`, its prefix is "P0-", `differences` becomes 1, and the round passes. This is exactly the failure the test exists to catch.

The allowance is also too wide in two other ways. It is counted per fileblock, so one loss in each of the two fileblocks passes, although a writer does one operation at a time and can leave only one unfinished. And the killed-writer test never looks at `serial`, so a repair that kept a record but changed its automatic number would go unnoticed there. The four-writer test does compare serials.

I therefore let the writer note its intention first. Before each store call it writes a line that starts with "? " and carries the operation, the fileblock, the tag and, for an add or a rewrite, the value. After success it writes the same text without the mark, and for an add it appends the serial. A mark with no matching done line then identifies the operation in flight.

I considered keeping the journal as it is and merely summing `differences` over both fileblocks. That would tighten the count, but it still could not tell a reported add that vanished from an unreported delete that happened, because both look like one missing "P0-" tag. Guessing from the last reported line does not help either, since the next operation is chosen at random. Only a note written beforehand separates these cases.

In `Replay`, a marked line goes into a new `in_flight` map of the fileblock's `Expected`, keyed by tag, with the operation and value in a small `Begun` struct. The done line for the same tag erases that entry and then updates `value` and `serial` through the existing branches. A delete carries no value, so its `Begun` keeps 0 there and nothing reads it.

`Settle` then compares the in-flight operation with what was read back. An add counts as done when the tag is present with the intended value, a rewrite when the value is the new one, and a delete when the tag is gone. Only then does the expectation move to the after state. In every other case it stays at the last reported state, and the full map comparison that follows shows any remaining difference.

For a rewrite the effect is easy to follow. Say P0-12 was reported with value 33 and the journal ends with "? P 0 P0-12 7". If the files hold 33, `Settle` leaves the expectation alone and the maps agree. If they hold 7, it moves the expected value to 7 and they agree again. If they hold 19, neither state fits and the comparison fails, whereas the present lines count 19 as the one permitted difference.

The serial of an in-flight add needs special care. The store assigns it, and the writer would have reported it only afterwards, so the journal cannot contain it. `Settle` takes it from the files, which makes the equality check on that one serial trivial. For this reason the killed-writer test also checks that all serials found are distinct, as the four-writer test already does, so an unreported add still cannot share a number with another record.

The kill can also fall inside a journal write. A line cut to "A 0 P0-1" would today be read as tag P0-1 with value 0 and serial 0, which invents a record or overwrites the expectation for another one. The read loop now stops at a last line that has no newline. If that was a marked line, the store call had not started, so ignoring it is right. If it was a done line, the complete marked line before it keeps the operation in flight, and the after state is accepted.

The notes about what was begun also give two plain checks on the writers themselves. In the four-writer test every process must exit with 0, so `in_flight` has to be empty for both fileblocks. In the killed-writer test the sum over both fileblocks may be at most 1, and it must be 0 when the victim finished before the signal reached it. Any tag in flight must start with "P0-", because the survivor runs to its end.

No store behaviour changes, and I expect the stricter checks to hold with the store as it is. The store documents that the write of a record slot alone decides whether an add, rewrite or delete happened, and that a change is written out before other processes get access. A killed process should therefore leave either the before or the after state even in the fileblock that does not flush after every write, since a kill, unlike a power cut, does not take back what the system has already received.

The extra journal line costs one small `write` per operation, which slightly shifts where a kill lands but does not narrow the range of moments it can hit. The order is what matters: the mark must be written before the store call and the plain line after it. If the mark came later, an operation could reach the files without any trace, and a correct store would fail the test. The existing `note` helper already exits with 5 on a short write, so a journal that cannot be written still shows up as a failed writer.

@@ -66,8 +66,10 @@
 };
 
 // The writer process: `ops` random operations, each noted in journal<id>
-// once the store reported it done. Exit 0 when all went, 3 after a serious
-// failure, 4 when a record it had written was not found again.
+// twice: with a leading "? " before the store is asked, and without it once
+// the store reported it done (an add then with its serial). Exit 0 when all
+// went, 3 after a serious failure, 4 when a record it had written was not
+// found again.
 [[noreturn]] void Writer(const std::string& folder, int id, int ops, unsigned seed) {
   if (::chdir(folder.c_str()) != 0) ::_exit(5);
   StoreEnvironment env;
@@ -93,23 +95,28 @@
       Bytes r = fm.RecordBuffer(fb);
       PutText(r, 8, 10, tag);
       PutI32(r, 18, value);
+      const std::string line = "A " + std::to_string(b) + " " + tag + " " + std::to_string(value);
+      note("? " + line + "\n");
       if (fm.AddRecord(fb) != 0) ::_exit(6);
       mine[b].push_back(tag);
-      note("A " + std::to_string(b) + " " + tag + " " + std::to_string(value) + " " +
-           std::to_string(GetI32(fm.RecordBuffer(fb), 4)) + "\n");
+      note(line + " " + std::to_string(GetI32(fm.RecordBuffer(fb), 4)) + "\n");
       continue;
     }
     const std::size_t pick = rng() % mine[b].size();
     const std::string tag = mine[b][pick];
     if (fm.FindKey(fb, 2, PadRight(tag, 10)) != 0) ::_exit(4);
     if (choice < 80) {
+      const std::string line = "P " + std::to_string(b) + " " + tag + " " + std::to_string(value);
       PutI32(fm.RecordBuffer(fb), 18, value);
+      note("? " + line + "\n");
       if (fm.PutRecord(fb) != 0) ::_exit(6);
-      note("P " + std::to_string(b) + " " + tag + " " + std::to_string(value) + "\n");
+      note(line + "\n");
     } else {
+      const std::string line = "D " + std::to_string(b) + " " + tag;
+      note("? " + line + "\n");
       if (fm.DeleteRecord(fb) != 0) ::_exit(6);
       mine[b].erase(mine[b].begin() + static_cast<long>(pick));
-      note("D " + std::to_string(b) + " " + tag + "\n");
+      note(line + "\n");
     }
   }
   fm.ExitFileManager();
@@ -128,23 +135,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// An operation a writer noted as begun.
+struct Begun {
+  char op = 0;
+  std::int32_t value = 0;  // what an add or a rewrite was to write
+};
+
 struct Expected {
   std::map<std::string, std::int32_t> value;   // tag -> value
   std::map<std::string, std::int32_t> serial;  // tag -> serial
-};
-
-// What the journals say each fileblock holds. The last operation of a
-// killed writer may have happened without its line: `in_flight` tags.
+  std::map<std::string, Begun> in_flight;      // tag -> begun, never reported done
+};
+
+// What the journals say each fileblock holds, from what was reported done.
+// The last operation of a killed writer may have happened without its
+// report: it is left in `in_flight`.
 void Replay(const std::string& folder, int writers, Expected (&out)[2]) {
   for (int id = 0; id < writers; ++id) {
     std::ifstream in(folder + "/journal" + std::to_string(id));
     std::string line;
-    while (std::getline(in, line)) {
+    // A last line without its newline was cut short by the kill.
+    while (std::getline(in, line) && !in.eof()) {
       std::istringstream words(line);
       char op = 0;
       int b = 0;
       std::string tag;
-      words >> op >> b >> tag;
+      words >> op;
+      if (op == '?') {
+        Begun begun;
+        words >> begun.op >> b >> tag;
+        if (begun.op != 'D') words >> begun.value;
+        out[b].in_flight[tag] = begun;
+        continue;
+      }
+      words >> b >> tag;
+      out[b].in_flight.erase(tag);
       if (op == 'A') {
         std::int32_t value = 0, serial = 0;
         words >> value >> serial;
@@ -189,6 +214,25 @@
   return f;
 }
 
+// Lets what is expected follow the operation in flight when the files show
+// it done in full: an add's record with its value, a rewrite's new value, a
+// deleted record gone. Anything else stays a difference.
+void Settle(const Found& found, Expected& expected) {
+  for (const auto& [tag, begun] : expected.in_flight) {
+    const auto it = found.value.find(tag);
+    if (begun.op == 'D') {
+      if (it == found.value.end()) {
+        expected.value.erase(tag);
+        expected.serial.erase(tag);
+      }
+    } else if (it != found.value.end() && it->second == begun.value) {
+      expected.value[tag] = begun.value;
+      // Only the files know the serial of an add that was not reported.
+      if (begun.op == 'A') expected.serial[tag] = found.serial.at(tag);
+    }
+  }
+}
+
 TEST(MultiProcessTest, FourWritersTimesTwoHundredFiftyOperationsLoseNothing) {
   TempFolder folder;
   constexpr int kWriters = 4;
@@ -200,6 +244,7 @@
   for (int b = 0; b < 2; ++b) {
     const Found found = ReadBack(folder.path(), b);
     EXPECT_TRUE(found.clean) << found.problems;
+    EXPECT_TRUE(expected[b].in_flight.empty()) << kBlocks[b];
     EXPECT_EQ(found.value, expected[b].value) << kBlocks[b];
     EXPECT_EQ(found.serial, expected[b].serial) << kBlocks[b];
     std::set<std::int32_t> serials;
@@ -224,24 +269,20 @@
     EXPECT_EQ(ExitOf(survivor), 0) << "round " << round;
     Expected expected[2];
     Replay(folder.path(), 2, expected);
+    // One operation at most over both fileblocks, none when the victim had finished.
+    EXPECT_LE(expected[0].in_flight.size() + expected[1].in_flight.size(), victim_exit == 0 ? 0u : 1u)
+        << "round " << round;
     for (int b = 0; b < 2; ++b) {
       const Found found = ReadBack(folder.path(), b);
       EXPECT_TRUE(found.clean) << "round " << round << ": " << found.problems;
-      int differences = 0;
-      for (const auto& [tag, value] : expected[b].value) {
-        auto it = found.value.find(tag);
-        if (it == found.value.end() || it->second != value) {
-          // Only the victim's last, unreported operation may differ.
-          EXPECT_EQ(tag.substr(0, 3), "P0-") << "round " << round << " lost " << tag;
-          ++differences;
-        }
-      }
-      for (const auto& [tag, value] : found.value)
-        if (!expected[b].value.count(tag)) {
-          EXPECT_EQ(tag.substr(0, 3), "P0-") << "round " << round << " stray " << tag;
-          ++differences;
-        }
-      EXPECT_LE(differences, 1) << "round " << round;
+      for (const auto& [tag, begun] : expected[b].in_flight)
+        EXPECT_EQ(tag.substr(0, 3), "P0-") << "round " << round << " unreported " << tag;
+      Settle(found, expected[b]);
+      EXPECT_EQ(found.value, expected[b].value) << "round " << round << " " << kBlocks[b];
+      EXPECT_EQ(found.serial, expected[b].serial) << "round " << round << " " << kBlocks[b];
+      std::set<std::int32_t> serials;
+      for (const auto& [tag, serial] : found.serial) serials.insert(serial);
+      EXPECT_EQ(serials.size(), found.serial.size()) << "round " << round;
     }
   }
 }
